The Colours dialog tests leave gaps. The repeated-openings test accepts only text colours and cancels only backgrounds, so no background is ever accepted while brushes are counted. The settings checks after exit never see a new text colour, and every settings file the tests prepare holds only black custom colours.

Please cover accepting and cancelling for each of the four colours, choices dropped with Escape in the picker and in the dialog, custom colours that come from the settings file, and a choice made in Czech. The checks after exit should look at the language, the four pane colours and all sixteen custom colours.

The clearest gap is in ManyOpeningsLeaveNoBrushOrWindowBehind. It picks the button with i % 4 and leaves the dialog through IDOK when i % 2 is 0 and through IDCANCEL otherwise. These two cycles are locked together: an even i always lands on a text button, and an odd i always lands on a background button. In twenty rounds, a background is never accepted.

That matters because of what the test counts. app/state.h declares TreeBrush, which probably paints the tree's background. If so, accepting a new tree background is the step most likely to leave a brush behind. With i = 1 the present lines open button 1020, the tree background, choose basic cell 1 and then tap Cancel. The rounds with i = 5, 9, 13 and 17 do the same with other cells, so the brush comparison says nothing about an accepted background.

I can break the lock by switching between OK and Cancel every four rounds instead of every round. With (i / 4) % 2 deciding, rounds 0 to 3 accept one colour for each button, rounds 4 to 7 cancel one for each, and so on. For i = 1 the way out becomes OK, and for i = 5 the same button leaves through Cancel. Over twenty rounds each button is accepted three times and cancelled twice. The number of rounds, the cells and the three handle comparisons stay as they are.

The second gap is in the checks of the settings file. The repaint test reads four values after exit, and the two text colours there are expected to equal their presets. The Cancel test reads the tree text, the list background and custom slot 5. No check at these ends expects a text colour that came from a choice, so a program that dropped accepted text colours on saving would get past them. The language byte is not compared in either place.

The third gap is in SettingsFile. It writes the language and the four pane colours and leaves bytes 20 to 83 at zero. Every picker opened on such a file should show black custom colours, whether or not the program reads that part of the file. A loader that skipped those 64 bytes would look the same as a correct one.

All these checks need the same comparison of four colours at a time. The four buttons have consecutive ids from 1019 to 1022, and the file keeps the colours in the same order at bytes 4, 8, 12 and 16. An array of four COLORREF values therefore fits both: index i means button kTreeTextButton + i and byte 4 + 4 * i. I prefer that to a record with named members, because the tests mostly loop over the buttons and would otherwise need a table to get from a button to its member.

With that array, the comparison after exit becomes one helper that ends the program, requires 84 bytes, and then compares the language byte, the four pane colours and the sixteen custom colours. The two existing endings can use it without losing a check. The repaint test still expects the presets for both text colours and the new values for both backgrounds, and the Cancel test still expects its colour in slot 5. Both gain the fields they leave out now. The ASSERT on the size only leaves the helper, so the comment on FileAfterExit has to say that. This is safe because the offsets are read inside the helper.

For the accepted colours I want one test that changes them one at a time in a single run. After each acceptance it compares all four button faces, taps OK, compares both pane backgrounds, and opens the dialog again to compare the faces once more. Because three of the four values should not move in any round, two mixed-up settings would show at once. If the second round wrote the tree background into the list's setting, the list background would already be wrong while it should still be kListBackground.

Escape deserves two tests, because it can drop a choice at two levels. In the picker, tapping basic cell 21 makes the swatch hold pure blue, and Escape should then leave the button's face at its preset. I check the swatch first, since otherwise the test could pass without any choice to drop. Accepting the dialog afterwards must leave the panes and the file at the presets. In the dialog, all four colours are accepted first, and Escape should discard them together, just as Cancel does.

The custom colours need a file with sixteen different values that are not black. SettingsFile can take them as an optional argument that defaults to zeros, so the other callers get the same 84 bytes as before. Using RGB(0x10 + i, 0x40 + i, 0x90 + i) makes slot 10 hold RGB(0x1A, 0x4A, 0x9A), stored from byte 60. Under the present lines byte 60 is always zero; with the argument, the picker must show that value. Reading those bytes at start-up is not something the present tests establish, but it is probably how the program works, since it writes a custom colour back at the same offsets.

The same test can replace one custom colour and take it out through OK. It taps slot 10, taps basic cell 21 and adds it, which is the sequence the Cancel test already uses for slot 5. After that the whole array is compared, so a picker that filled the wrong slot or cleared a neighbour would fail. I compare after reopening rather than right after adding, because the present checks only establish what a reopened picker holds.

For Czech, the existing test reads texts only. One accepted tree background and the comparison after exit are enough there: the panes must show the new colour, and byte 0 must still be 2. I don't need to repeat every case in Czech, because the language should only choose the texts. What could go wrong is a save that puts the default language back, and the byte comparison catches that.

I leave some tempting cases out. Typing a number above 255 depends on a rule that these checks do not state. Tapping a custom cell to take its colour is equally unsettled, because the present tests tap one only to choose the slot to fill. Saving without an earlier settings file would need the program's default colours, which I would have to guess. I also don't compare bytes 1 to 3, since the comment on the layout says nothing about them.

Choosing a basic colour and accepting the picker occurs often enough to deserve a helper. It requires that a picker came up and that the dialog is active again after Enter, so a missed tap fails close to its cause. The repeated-openings test can use it as well and gains those two conditions in each round. The basic cells for the four colours are fixed as 13, 21, 40 and 2, and the expected values always come from kBasicColours, so the tests do not repeat the picker's colour table.

@@ -1,9 +1,10 @@
 // The Colours dialog through the real program: the four colour buttons and the picker they
 // open, OK taking the colours over (read from the panes' pixels and from the settings file),
-// Cancel keeping them while the picker's custom colours stay, the Czech texts, and no brush
-// or window left behind.
+// Cancel and Escape keeping them while the picker's custom colours stay, the Czech texts, and
+// no brush or window left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/state.h"
@@ -29,9 +30,18 @@
 constexpr COLORREF kListText = RGB(0x44, 0x55, 0x66);
 constexpr COLORREF kListBackground = RGB(0xC0, 0xD0, 0xE0);
 constexpr int kColorsRow = 3;  // of the Settings menu: English, Czech, a separator, Colors
-// The four ids must stay consecutive: the last test reaches them as kTreeTextButton + i % 4.
+// The four ids must stay consecutive: the tests reach them as kTreeTextButton + i.
 constexpr int kTreeTextButton = 1019, kTreeBackgroundButton = 1020, kListTextButton = 1021,
               kListBackgroundButton = 1022;
+constexpr int kPaneColourCount = 4;
+// The panes' colours in the order of the buttons, which is also their order in the settings file:
+// index i belongs to the button kTreeTextButton + i and to the four bytes from 4 + 4 * i.
+using PaneColours = std::array<COLORREF, kPaneColourCount>;
+constexpr PaneColours kPresets = {kTreeText, kTreeBackground, kListText, kListBackground};
+// The picker's custom colours by slot; a value-initialised array is all black.
+using CustomColours = std::array<COLORREF, commdlg::kCustomCount>;
+// The basic cells that the tests choose for the four colours, in the same order.
+constexpr int kChosenCells[kPaneColourCount] = {13, 21, 40, 2};
 
 // Stores the colour as four bytes, lowest first. RGB(0x11, 0x22, 0x33) is 0x00332211, so at offset
 // 4 it becomes 11 22 33 00 in bytes 4 to 7. The vector must already reach offset + 3, since
@@ -42,14 +52,14 @@
 }
 
 // Byte 0 holds the language, and the four pane colours start at bytes 4, 8, 12 and 16. The
-// picker's sixteen custom colours fill the rest, 20 + 16 * 4 = 84, and stay zero, which is black.
-std::vector<std::uint8_t> SettingsFile(int language) {
+// picker's sixteen custom colours fill the rest, 20 + 16 * 4 = 84, and are black unless given.
+std::vector<std::uint8_t> SettingsFile(int language, const CustomColours& custom = {}) {
   std::vector<std::uint8_t> f(84, 0);
   f[0] = static_cast<std::uint8_t>(language);
-  PutColour(f, 4, kTreeText);
-  PutColour(f, 8, kTreeBackground);
-  PutColour(f, 12, kListText);
-  PutColour(f, 16, kListBackground);
+  for (int i = 0; i < kPaneColourCount; ++i)
+    PutColour(f, 4 + 4 * i, kPresets[i]);
+  for (int i = 0; i < commdlg::kCustomCount; ++i)
+    PutColour(f, 20 + 4 * i, custom[i]);
   return f;
 }
 
@@ -85,8 +95,10 @@
 class ColoursDialogTest : public ::testing::Test {
  protected:
   // The file has to be in place before h.Start(), so that the program finds it while starting.
-  void Start(int language = LanguageEnglish, bool withFile = true) {
-    if (withFile) h.WriteDeviceFile(kConfig, SettingsFile(language));
+  // The custom colours count only when there is a file to hold them.
+  void Start(int language = LanguageEnglish, bool withFile = true,
+             const CustomColours& custom = {}) {
+    if (withFile) h.WriteDeviceFile(kConfig, SettingsFile(language, custom));
     h.Start();
   }
   HWND Active() const { return GetActiveWindow(); }
@@ -124,6 +136,23 @@
     TapOn(GetDlgItem(dialog, button));
     return Active();
   }
+  // Chooses a basic colour for one of the dialog's buttons and accepts the picker; the dialog is
+  // then active again.
+  void Accept(HWND dialog, int button, int cell) {
+    HWND picker = Pick(dialog, button);
+    ASSERT_NE(picker, dialog);
+    TapCell(picker, commdlg::kBasicGridId, cell, 6);
+    h.driver().Key("enter");
+    ASSERT_EQ(Active(), dialog);
+  }
+  // All sixteen custom colours the picker holds, asked from their grid.
+  static CustomColours CustomShown(HWND picker) {
+    CustomColours colours{};
+    for (int i = 0; i < commdlg::kCustomCount; ++i)
+      colours[i] = static_cast<COLORREF>(SendDlgItemMessageW(
+          picker, commdlg::kCustomGridId, commdlg::kGridGetColour, static_cast<WPARAM>(i), 0));
+    return colours;
+  }
   // Asks the swatch control itself, so the answer is the colour the picker holds and doesn't
   // depend on what has been painted.
   static COLORREF Swatch(HWND picker) {
@@ -152,6 +181,17 @@
   COLORREF ListBackgroundShown() const {
     RECT r = h.ScreenRect(FindChild(WC_LISTVIEWW));
     return ToColour(h.Pixel(r.right - 24, r.bottom - 6));
+  }
+  // Compares all four buttons, so a colour that landed on the wrong one shows twice.
+  void ExpectFaces(HWND dialog, const PaneColours& colours) const {
+    for (int i = 0; i < kPaneColourCount; ++i)
+      EXPECT_EQ(Face(GetDlgItem(dialog, kTreeTextButton + i)), colours[i]) << kTreeTextButton + i;
+  }
+  // Only the backgrounds can be read from single pixels; the text colours are left to the faces
+  // and to the settings file.
+  void ExpectPanes(const PaneColours& colours) const {
+    EXPECT_EQ(TreeBackgroundShown(), colours[1]);
+    EXPECT_EQ(ListBackgroundShown(), colours[3]);
   }
   // Looks only at the main window's direct children and compares the whole class name; null when
   // no child has it.
@@ -164,11 +204,23 @@
     }
     return nullptr;
   }
-  // A missing file comes back as an empty vector, so the callers' check for 84 bytes stops the
-  // test before any offset is read.
+  // A missing file comes back as an empty vector, so the check for 84 bytes below returns before
+  // any offset is read.
   std::vector<std::uint8_t> FileAfterExit() {
     EXPECT_EQ(h.Finish(), 0);
     return h.ReadDeviceFile(kConfig).value_or(std::vector<std::uint8_t>{});
+  }
+  // Ends the program and compares what it left in the settings file: the language, the four pane
+  // colours from byte 4 and the custom colours from byte 20, four bytes each.
+  void ExpectFileAfterExit(int language, const PaneColours& panes,
+                           const CustomColours& custom = {}) {
+    std::vector<std::uint8_t> file = FileAfterExit();
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(file[0], language);
+    for (int i = 0; i < kPaneColourCount; ++i)
+      EXPECT_EQ(ReadU32(file, 4 + 4 * i), panes[i]) << "pane colour " << i;
+    for (int i = 0; i < commdlg::kCustomCount; ++i)
+      EXPECT_EQ(ReadU32(file, 20 + 4 * i), custom[i]) << "custom colour " << i;
   }
 
   ProgramHarness h;
@@ -247,14 +299,72 @@
   EXPECT_EQ(TreeBackgroundShown(), RGB(10, 200, 30));
   EXPECT_EQ(ListBackgroundShown(), commdlg::kBasicColours[2]);
 
-  std::vector<std::uint8_t> file = FileAfterExit();
-  ASSERT_EQ(file.size(), 84u);
   // The two text colours were never touched and must come through unchanged beside the two new
   // backgrounds.
-  EXPECT_EQ(ReadU32(file, 4), kTreeText);
-  EXPECT_EQ(ReadU32(file, 8), RGB(10, 200, 30));
-  EXPECT_EQ(ReadU32(file, 12), kListText);
-  EXPECT_EQ(ReadU32(file, 16), commdlg::kBasicColours[2]);
+  const PaneColours expected = {kTreeText, RGB(10, 200, 30), kListText, commdlg::kBasicColours[2]};
+  ExpectFileAfterExit(LanguageEnglish, expected);
+}
+
+TEST_F(ColoursDialogTest, EachColourAcceptedByItselfIsTakenOverAndLeavesTheOthersAlone) {
+  Start();
+  // Follows the program's colours from round to round; each round changes one of them.
+  PaneColours expected = kPresets;
+  for (int i = 0; i < kPaneColourCount; ++i) {
+    SCOPED_TRACE(kTreeTextButton + i);
+    HWND dialog = Open();
+    ASSERT_NE(dialog, h.MainWindow());
+    Accept(dialog, kTreeTextButton + i, kChosenCells[i]);
+    expected[i] = commdlg::kBasicColours[kChosenCells[i]];
+    ExpectFaces(dialog, expected);
+    TapOn(GetDlgItem(dialog, IDOK));
+    ASSERT_EQ(Active(), h.MainWindow());
+    ExpectPanes(expected);
+    // A new dialog takes its faces from the program's colours, so here the text colours show too.
+    dialog = Open();
+    ExpectFaces(dialog, expected);
+    TapOn(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_EQ(Active(), h.MainWindow());
+  }
+  ExpectFileAfterExit(LanguageEnglish, expected);
+}
+
+TEST_F(ColoursDialogTest, EscapeInThePickerDropsTheChoiceAndOkThenChangesNothing) {
+  Start();
+  HWND dialog = Open();
+  for (int i = 0; i < kPaneColourCount; ++i) {
+    SCOPED_TRACE(kTreeTextButton + i);
+    HWND picker = Pick(dialog, kTreeTextButton + i);
+    ASSERT_NE(picker, dialog);
+    TapCell(picker, commdlg::kBasicGridId, 21, 6);
+    // The picker really holds another colour now, so Escape has something to drop.
+    ASSERT_EQ(Swatch(picker), commdlg::kBasicColours[21]);
+    h.driver().Key("escape");
+    ASSERT_EQ(Active(), dialog);
+    ExpectFaces(dialog, kPresets);
+  }
+  TapOn(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(Active(), h.MainWindow());
+  ExpectPanes(kPresets);
+  ExpectFileAfterExit(LanguageEnglish, kPresets);
+}
+
+TEST_F(ColoursDialogTest, EscapeInTheDialogDropsAllFourAcceptedColours) {
+  Start();
+  HWND dialog = Open();
+  PaneColours chosen{};
+  for (int i = 0; i < kPaneColourCount; ++i) {
+    Accept(dialog, kTreeTextButton + i, kChosenCells[i]);
+    chosen[i] = commdlg::kBasicColours[kChosenCells[i]];
+  }
+  ExpectFaces(dialog, chosen);
+  h.driver().Key("escape");
+  ASSERT_EQ(Active(), h.MainWindow());
+  ExpectPanes(kPresets);
+
+  dialog = Open();
+  ExpectFaces(dialog, kPresets);
+  TapOn(GetDlgItem(dialog, IDCANCEL));
+  ExpectFileAfterExit(LanguageEnglish, kPresets);
 }
 
 TEST_F(ColoursDialogTest, CancelKeepsThePanesAndTheNextOpeningButACustomColourAddedStays) {
@@ -278,22 +388,47 @@
   EXPECT_EQ(TreeBackgroundShown(), kTreeBackground);
 
   dialog = Open();
-  EXPECT_EQ(Face(GetDlgItem(dialog, kTreeTextButton)), kTreeText);
-  EXPECT_EQ(Face(GetDlgItem(dialog, kListBackgroundButton)), kListBackground);
+  ExpectFaces(dialog, kPresets);
   picker = Pick(dialog, kTreeTextButton);
   EXPECT_EQ(Swatch(picker), kTreeText);
-  EXPECT_EQ(SendDlgItemMessageW(picker, commdlg::kCustomGridId, commdlg::kGridGetColour, 5, 0),
-            commdlg::kBasicColours[13]);
+  // Only the slot that was tapped is filled; the fifteen others are still black.
+  CustomColours custom{};
+  custom[5] = commdlg::kBasicColours[13];
+  EXPECT_EQ(CustomShown(picker), custom);
   // The first Escape closes the picker, the second the dialog.
   h.driver().Key("escape");
   h.driver().Key("escape");
-
-  std::vector<std::uint8_t> file = FileAfterExit();
-  ASSERT_EQ(file.size(), 84u);
-  EXPECT_EQ(ReadU32(file, 4), kTreeText);
-  EXPECT_EQ(ReadU32(file, 16), kListBackground);
-  // Custom colours start at byte 20 with four bytes each, so slot 5 is at byte 40.
-  EXPECT_EQ(ReadU32(file, 20 + 5 * 4), commdlg::kBasicColours[13]);
+  ExpectFileAfterExit(LanguageEnglish, kPresets, custom);
+}
+
+TEST_F(ColoursDialogTest, CustomColoursOfTheSettingsFileFillThePickerAndReplacingOneKeepsTheRest) {
+  // Sixteen different colours, none of them black, so a slot that was not read shows.
+  CustomColours custom{};
+  for (int i = 0; i < commdlg::kCustomCount; ++i)
+    custom[i] = RGB(0x10 + i, 0x40 + i, 0x90 + i);
+  Start(LanguageEnglish, true, custom);
+  HWND dialog = Open();
+  HWND picker = Pick(dialog, kListTextButton);
+  ASSERT_NE(picker, dialog);
+  EXPECT_EQ(CustomShown(picker), custom);
+  // Slot 10 lies in the second row of the custom grid.
+  TapCell(picker, commdlg::kCustomGridId, 10, 2);
+  TapCell(picker, commdlg::kBasicGridId, 21, 6);
+  TapOn(GetDlgItem(picker, commdlg::kAddCustomId));
+  TapOn(GetDlgItem(picker, IDOK));
+  TapOn(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(Active(), h.MainWindow());
+  custom[10] = commdlg::kBasicColours[21];
+
+  const PaneColours expected = {kTreeText, kTreeBackground, commdlg::kBasicColours[21],
+                                kListBackground};
+  dialog = Open();
+  ExpectFaces(dialog, expected);
+  picker = Pick(dialog, kListTextButton);
+  EXPECT_EQ(CustomShown(picker), custom);
+  h.driver().Key("escape");
+  h.driver().Key("escape");
+  ExpectFileAfterExit(LanguageEnglish, expected, custom);
 }
 
 TEST_F(ColoursDialogTest, WithoutASettingsFileThePickerSeesSixteenBlackCustomColours) {
@@ -317,6 +452,18 @@
                {1010, u"Barva textu"}, {1011, u"Barva pozadí"}};
   for (const Case& c : cases)
     EXPECT_EQ(h.Text(GetDlgItem(dialog, c.id)), c.text) << c.id;
+}
+
+TEST_F(ColoursDialogTest, InCzechAnAcceptedColourIsTakenOverAndTheLanguageIsKept) {
+  Start(LanguageCzech);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, h.MainWindow());
+  Accept(dialog, kTreeBackgroundButton, 21);
+  TapOn(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(Active(), h.MainWindow());
+  const PaneColours expected = {kTreeText, commdlg::kBasicColours[21], kListText, kListBackground};
+  ExpectPanes(expected);
+  ExpectFileAfterExit(LanguageCzech, expected);
 }
 
 // The dump entry of the window with this id among a window's children, at any depth.
@@ -372,12 +519,11 @@
   const auto before = live();
   for (int i = 0; i < 20; ++i) {
     HWND dialog = Open();
-    // The button cycles with i % 4 while OK and Cancel alternate with i % 2. Even rounds therefore
-    // accept a text colour and odd rounds cancel a background, covering both ways out.
-    HWND picker = Pick(dialog, kTreeTextButton + i % 4);
-    TapCell(picker, commdlg::kBasicGridId, i, 6);
-    h.driver().Key("enter");
-    TapOn(GetDlgItem(dialog, i % 2 == 0 ? IDOK : IDCANCEL));
+    // The button changes every round, while OK and Cancel change places only after all four
+    // buttons had their turn. Each colour, the backgrounds too, is therefore accepted in some
+    // rounds and cancelled in others.
+    Accept(dialog, kTreeTextButton + i % kPaneColourCount, i);
+    TapOn(GetDlgItem(dialog, (i / kPaneColourCount) % 2 == 0 ? IDOK : IDCANCEL));
     // Stops at the first round that leaves a dialog open, since the taps of later rounds would
     // miss their targets.
     ASSERT_EQ(Active(), h.MainWindow()) << i;
